Several overlay hook tests pass even when the watcher does nothing. The tests for text already in the file and for text split between two writes only check that nothing fires, so a watch that never reads the log satisfies them. Please have both also show that the watch is still alive afterwards. Please also cover promised behaviour that is untested today: near-miss lines, several matching lines in one write, a trigger given in another case, which thread handlers run on, two watchers on one log, and silence after disposal or destruction. Existing checks must stay.

The weakness starts with the test for text that is already in the log. It waits 700ms and expects a count of 0, appends the line "[12:00:01] nothing to see", waits 300ms and expects 0 again. Both expectations are about silence, and silence is also what a broken watcher produces.

Take a hook that fails to open the file and gives up quietly. Under the present lines, the first wait gives 0, the second wait gives 0, and the test passes. If the test then appends the trigger text until the count moves, the same hook still gives 0, which is compared with 1, and the test fails. A working hook gives 0, 0 and then 1.

The split-text test has the same hole. It appends "CCore::", sleeps 400ms, appends "~CCore\n" and expects 0 after another 400ms. That result should mean that the watcher read both halves and did not join them, but it could equally mean that the watcher read neither. A final complete trigger line settles this, because a watch that still fires for it was following the file. I keep the existing expectations and add the positive one after them, since the order matters: the event is raised at most once, so a firing placed earlier would make the later silence meaningless.

The means for this already exist. Other tests call WriteUntilFired with a lambda that appends kTrigger and a newline to log_, and they compare the result with 1. That same lambda stands in the missing-file test, the overlong-line test and the dispose test. With the two sharpened tests and several new ones, it would be spelled out many more times, so I move it into a fixture method, AppendTriggerUntilFired. It belongs in the fixture because it needs log_, and it returns the count so that each test still states its own expectation.

The three existing uses become calls to that method with the same text, file and expected value. In the overlong-line test the call still comes right after the long line's end is appended, so that test still asks whether the next line counts. In the dispose test it stays an ASSERT_EQ, because the checks after it read insideTook, which only has a value once the handler has run.

Next I look at what the hook promises and compare that with what the tests pin. Its header says that Triggered is raised once, the first time a new line contains the trigger text, ignoring the case of ASCII letters, and that it is raised on the watcher's own thread. It also says that Dispose stops the watching and that the destructor disposes. These promises are enough to derive new cases without knowing how the hook reads the file.

The first new case is about lines that merely resemble the trigger. I use "CCore::~CCor", which lacks the last letter, "CCore::CCore", which lacks the tilde, "CCore:: ~CCore", which has an extra space, and the trigger broken by a newline after the tilde. A matcher that compares only a prefix, or that ignores line breaks, would fire on one of them. Each is appended separately with a 150ms wait, and the line is streamed into the failure message, so a failure names the culprit. The test ends with a real trigger line, for the same reason as in the sharpened tests.

The second new case puts everything into one write: a harmless line, a line with "CCORE::~CCORE: bye", and a further line with "CCore::~CCore again". The hook gets its trigger as "ccore::~CCORE", so both sides need case folding. A watcher that folds only the log line would compare "ccore::~ccore" with the unfolded trigger and miss it. Because two matching lines probably arrive in one read, the case also shows that the watcher stops at the first match instead of raising once per line. I check the count again after 200ms to catch a late second firing.

For the thread promise, I subscribe two handlers that record std::this_thread::get_id() in a vector, followed by the counting handler. Event::Raise calls handlers in the order they were attached, so both ids are in the vector before the count changes. EventCount guards the count with a mutex, so once the test thread sees a count of 1, it can read the vector safely. The ids must equal each other and differ from the test's own thread.

Two watchers on one log are worth a test because each should match only its own text. One watches for "CCore::CCore" and the other for kTrigger, and neither text contains the other. Appending kTrigger must bring the second count to 1 and leave the first at 0, and appending "CCore::CCore" must then bring the first to 1 and leave the second at 1. If two hooks shared state by accident, one of these four checks would fail.

The last gap is what happens after the watch ends. The dispose test finishes by timing Dispose on a hook whose file is missing and by calling it a second time, but nothing is written to a log that such a hook could still be reading. A Dispose that returned promptly while the thread kept polling would not be noticed there.

A silence check after disposal needs evidence that the text was readable at all, and the disposed hook can no longer give it. I therefore let a third, live hook follow the same file. After 300ms I dispose the first hook, requiring less than 1000ms as the dispose test does, and destroy the second. Then I append the trigger until the live hook fires. The disposed and destroyed hooks must both still count 0 after a further 300ms, which is several times the 50ms polling interval that the header states.

Lifetimes need some care here. Every EventCount is declared before the hook that calls it, so it outlives the hook on normal exit and on an early ASSERT return. The hook that is destroyed midway sits in a std::optional built with std::in_place, because OverlayHook deletes its copy operations and cannot be moved in. The vector of thread ids is likewise declared before its hook.

The test file also needs its includes to match what it uses. I add <functional> and <optional> for std::function and std::optional, and <vector> for the recorded ids. The cost is a few seconds of extra waiting in total, because proving silence takes real time. I leave the existing timeouts as they are, and I keep the new waits short but longer than the 50ms polling interval, so that a wrong firing has a fair chance to show up.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/address_space_limit.h"
 #include "tests/support/event_count.h"
@@ -45,6 +48,11 @@
 
 class OverlayHookTest : public ::testing::Test {
 protected:
+    // Appends the trigger text as a line of its own until the watcher fires or time runs out.
+    int AppendTriggerUntilFired(test_support::EventCount& count) {
+        return WriteUntilFired(count, [&] { Append(log_, std::string(kTrigger) + "\n"); });
+    }
+
     test_support::TempDirectory folder_{"overlay-hook-test"};
     fs::path log_ = folder_ / "logfile.txt";
 };
@@ -57,6 +65,21 @@
     EXPECT_EQ(count.WaitForFirst(700ms), 0);
     Append(log_, "[12:00:01] nothing to see\r\n");
     EXPECT_EQ(count.WaitForFirst(300ms), 0);
+    EXPECT_EQ(AppendTriggerUntilFired(count), 1);  // it was silent, not dead
+}
+
+TEST_F(OverlayHookTest, LinesThatOnlyResembleTheTextDoNotFire) {
+    WriteWhole(log_, "start\n");
+    test_support::EventCount count;
+    host::OverlayHook hook(log_.string(), kTrigger);
+    hook.Triggered().Subscribe(count.Handler());
+    std::this_thread::sleep_for(300ms);
+    for (const char* line :
+         {"CCore::~CCor", "CCore::CCore", "CCore:: ~CCore", "CCore::~\nCCore"}) {
+        Append(log_, std::string(line) + "\n");
+        EXPECT_EQ(count.WaitForFirst(150ms), 0) << line;
+    }
+    EXPECT_EQ(AppendTriggerUntilFired(count), 1);
 }
 
 TEST_F(OverlayHookTest, ANewLineHoldingTheTextInAnyCaseFiresOnceAndReadingStops) {
@@ -77,7 +100,7 @@
     std::this_thread::sleep_for(600ms);
     WriteWhole(log_, std::string(kTrigger) + "\n");  // there before the watcher opens it
     EXPECT_EQ(count.WaitForFirst(1200ms), 0);
-    EXPECT_EQ(WriteUntilFired(count, [&] { Append(log_, std::string(kTrigger) + "\n"); }), 1);
+    EXPECT_EQ(AppendTriggerUntilFired(count), 1);
 }
 
 TEST_F(OverlayHookTest, KeepsFollowingTheFileTheWriterRenamedOrDeleted) {
@@ -110,6 +133,21 @@
     std::this_thread::sleep_for(400ms);
     Append(log_, "~CCore\n");
     EXPECT_EQ(count.WaitForFirst(400ms), 0);
+    EXPECT_EQ(AppendTriggerUntilFired(count), 1);  // both halves were read, and reading goes on
+}
+
+TEST_F(OverlayHookTest, SeveralMatchingLinesInOneWriteFireOnceWhateverTheTriggersCase) {
+    WriteWhole(log_, "start\r\n");
+    test_support::EventCount count;
+    host::OverlayHook hook(log_.string(), "ccore::~CCORE");
+    hook.Triggered().Subscribe(count.Handler());
+    const std::string burst =
+        "[12:00:05] saving\r\n"
+        "[12:00:05] CCORE::~CCORE: bye\r\n"
+        "[12:00:05] CCore::~CCore again\r\n";
+    EXPECT_EQ(WriteUntilFired(count, [&] { Append(log_, burst); }), 1);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(count.Count(), 1);
 }
 
 TEST_F(OverlayHookTest, AnOverlongLineIsSkippedWithinALittleMemoryAndTheNextLineCounts) {
@@ -123,7 +161,7 @@
     test_support::LimitAddressSpaceGrowth(std::size_t{32} << 20);
     fs::resize_file(log_, fs::file_size(log_) + (std::size_t{128} << 20));
     Append(log_, " the long line's end\n");
-    EXPECT_EQ(WriteUntilFired(count, [&] { Append(log_, std::string(kTrigger) + "\n"); }), 1);
+    EXPECT_EQ(AppendTriggerUntilFired(count), 1);
 }
 
 TEST_F(OverlayHookTest, DisposeInsideTheHandlerReturnsAtOnceAndFromOutsideEndsTheWait) {
@@ -137,7 +175,7 @@
         insideTook = Clock::now() - before;
     });
     hook.Triggered().Subscribe(count.Handler());
-    ASSERT_EQ(WriteUntilFired(count, [&] { Append(log_, std::string(kTrigger) + "\n"); }), 1);
+    ASSERT_EQ(AppendTriggerUntilFired(count), 1);
     ASSERT_TRUE(insideTook.has_value());
     EXPECT_LT(*insideTook, 500ms);
 
@@ -149,4 +187,54 @@
     waiting.Dispose();  // a second call does nothing
 }
 
+TEST_F(OverlayHookTest, EveryHandlerRunsOnTheWatchersOwnThread) {
+    WriteWhole(log_, "");
+    std::vector<std::thread::id> ranOn;  // complete once the count, attached last, has risen
+    test_support::EventCount count;
+    host::OverlayHook hook(log_.string(), kTrigger);
+    for (int i = 0; i < 2; ++i) {
+        hook.Triggered().Subscribe([&] { ranOn.push_back(std::this_thread::get_id()); });
+    }
+    hook.Triggered().Subscribe(count.Handler());
+    ASSERT_EQ(AppendTriggerUntilFired(count), 1);
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+}
+
+TEST_F(OverlayHookTest, TwoWatchersOfOneFileEachFireForTheirOwnText) {
+    WriteWhole(log_, "start\n");
+    test_support::EventCount startCount;
+    test_support::EventCount endCount;
+    host::OverlayHook startHook(log_.string(), "CCore::CCore");
+    host::OverlayHook endHook(log_.string(), kTrigger);
+    startHook.Triggered().Subscribe(startCount.Handler());
+    endHook.Triggered().Subscribe(endCount.Handler());
+    EXPECT_EQ(AppendTriggerUntilFired(endCount), 1);
+    EXPECT_EQ(startCount.WaitForFirst(200ms), 0);
+    EXPECT_EQ(WriteUntilFired(startCount, [&] { Append(log_, "CCore::CCore\n"); }), 1);
+    EXPECT_EQ(endCount.Count(), 1);
+}
+
+TEST_F(OverlayHookTest, AWatchDisposedOrDestroyedBeforeTheTextComesNeverFires) {
+    WriteWhole(log_, "start\n");
+    test_support::EventCount disposedCount;
+    test_support::EventCount destroyedCount;
+    test_support::EventCount liveCount;
+    host::OverlayHook disposed(log_.string(), kTrigger);
+    std::optional<host::OverlayHook> destroyed(std::in_place, log_.string(), kTrigger);
+    host::OverlayHook live(log_.string(), kTrigger);  // shows that the text could be read
+    disposed.Triggered().Subscribe(disposedCount.Handler());
+    destroyed->Triggered().Subscribe(destroyedCount.Handler());
+    live.Triggered().Subscribe(liveCount.Handler());
+    std::this_thread::sleep_for(300ms);  // all three now follow the file
+    const auto before = Clock::now();
+    disposed.Dispose();
+    EXPECT_LT(Clock::now() - before, 1000ms);
+    destroyed.reset();
+    EXPECT_EQ(AppendTriggerUntilFired(liveCount), 1);
+    EXPECT_EQ(disposedCount.WaitForFirst(300ms), 0);
+    EXPECT_EQ(destroyedCount.Count(), 0);
+}
+
 }  // namespace
